A fatal signal such as Ctrl+C or SIGTERM can leave the user's shell with a broken terminal if it arrives while the console is still taking the terminal over, or while it is giving it back at the end or on Ctrl+Z. The program's own modes are in force at those moments, but the signal ends the process without undoing them, so the shell is left without echo and possibly on the alternate screen. A signal in those phases should restore whatever has been changed by then. Normal opening, closing and suspending should behave as before.

The `emergency_restore` function does nothing unless `emergency.active` is set, so that flag decides whether a dying process repairs the terminal. It should therefore be set for as long as the terminal differs from how it was found. At present it covers a shorter period than that, at both ends.

In `open`, `program_modes_` is applied with `tcsetattr` early on. The colour setup, the glyph table, the first `flush_frame` and the grid setup all follow, and only then does `emergency.active` become 1. In `leave_terminal` the order is wrong the other way round. The flag is cleared first, and only afterwards do `endwin`, `flush_frame` and the `tcsetattr` that restores `emergency.shell_modes` run. That last call uses TCSADRAIN, which waits for pending output, so the gap can be noticeable on a slow line.

Take SIGINT arriving just after `tcsetattr` in `open`. Today `active` is 0, so `emergency_restore` returns at once and the shell inherits a terminal without ICANON and ECHO. With the flag set just before that call, the handler puts `shell_modes` back. Now take SIGTERM arriving during `flush_frame` in `leave_terminal`. Today `active` is already 0, so neither the leave text nor the modes are guaranteed to reach the terminal. If the flag is cleared last, the handler writes the leave text and restores the modes itself.

Setting the flag earlier is not enough, because the handler also writes the current leave text, and that text has to match what has been done so far. When the modes are first changed in `open`, nothing has been written to the screen yet. Sending `cup` and `rmcup` then would move the cursor on a screen we never left. So I want the text to be empty at that point and complete just before the first `flush_frame`, which is what sends the alternate screen sequence to the terminal. The same applies in reverse when leaving: once `flush_frame` has given the screen back, only the modes are left to undo.

That means the leave text is replaced from more places than `build_leave_text`. The present code fills the slot that is not current and then switches `leave_index`, so a handler always finds a finished text. I keep that scheme and move it into a small helper that takes any text, including an empty one. Writing a length of 0 straight into the current slot would be shorter, but it would bypass the one rule that protects the handler. Blocking the signals throughout both phases is another option. However, that would not help with a crash inside ncurses, and it would hold back Ctrl+C while the terminal drains.

The order inside `open` needs care. `build_leave_text` reads `shape_reset_needed_`, `mouse_on_`, `shape_protocol_` and `LINES`. The mouse flag is already reset above the new position, but `shape_reset_needed_` is currently cleared further down and could still be true from an earlier session. It therefore has to be reset before the text is built. The later call and the late assignment to `active` then become redundant and can go, while `mark_all_dirty` stays where it is.

Ctrl+Z should benefit as well, since the header describes `leave_terminal` as serving both the end and that case. After it returns, the text is empty and the flag is 0, which is right for a stopped process. The resume path has to build the full text again before it draws. It probably does so through its resize step, which I still have to check. There is one cost: if the terminal accepts no output, a signal during leaving now waits for the leave text to be written, where today the process dies at once. I accept that, because giving the terminal back is the purpose of the handler.

A test should run the console in a child process on a pseudo-terminal and compare the modes before and after. It can leave the master side unread until closing blocks, send SIGTERM, then drain the output. It should check that the original modes are back and that the exit status still names the signal. A second case should open, close and open again, to confirm that the leave text is rebuilt for the new session.

@@ -74,6 +74,17 @@
     bytes += n;
     length -= static_cast<std::size_t>(n);
   }
+}
+
+// Makes `text` what a fatal signal writes from now on; empty when only the modes
+// are to be undone. The slot not in use is filled before it becomes the current
+// one, so a handler always finds a finished text. For the main thread.
+void publish_leave_text(const std::string& text) {
+  const int next = 1 - emergency.leave_index;
+  LeaveText& slot = emergency.leave[next];
+  slot.length = std::min(text.size(), sizeof slot.bytes);
+  std::memcpy(slot.bytes, text.data(), slot.length);
+  emergency.leave_index = next;
 }
 
 // Puts the terminal back as it was found; safe inside a signal handler.
@@ -370,6 +381,10 @@
   program_modes_.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL);
   program_modes_.c_cc[VMIN] = 1;
   program_modes_.c_cc[VTIME] = 0;
+  // From here on a fatal signal has the modes to undo, but no screen yet:
+  // nothing has been written to the terminal.
+  publish_leave_text("");
+  emergency.active = 1;
   ::tcsetattr(out_fd, TCSADRAIN, &program_modes_);
   ::cbreak();
   ::noecho();
@@ -398,6 +413,10 @@
   mouse_on_ = false;
   mouse_ = MouseState{};
   build_glyphs();
+  // The first frame changes the screen too, so the text that undoes it is
+  // ready before that frame goes out.
+  shape_reset_needed_ = false;
+  build_leave_text();
   // The alternate screen at once: what ncurses holds back goes out now.
   ::delay_output_sp(screen, 0);
   send(frame_fd_, meta_sends_escape_on);
@@ -412,10 +431,7 @@
   cursor_ = CursorInfo{};
   shown_visible_ = -1;
   shown_style_ = CursorStyle::terminal_default;
-  shape_reset_needed_ = false;
-  build_leave_text();
   mark_all_dirty();
-  emergency.active = 1;
 
   static bool exit_hook = false;
   if (!exit_hook) exit_hook = std::atexit(restore_at_exit) == 0;
@@ -428,10 +444,13 @@
     send(frame_fd_, cursor_shape_sequence(CursorStyle::terminal_default, shape_protocol_).c_str());
   send(frame_fd_, meta_sends_escape_off);
   if (mouse_on_) send(frame_fd_, mouse_modes_off);
-  emergency.active = 0;
+  // A fatal signal still restores everything until the frame is out, then the
+  // modes alone, and nothing once they are back.
   ::endwin();
   flush_frame();
+  publish_leave_text("");
   ::tcsetattr(out_fd_, TCSADRAIN, &emergency.shell_modes);
+  emergency.active = 0;
 }
 
 void TerminalConsole::close() {
@@ -511,11 +530,7 @@
   if (mouse_on_) text += mouse_modes_off;
   if (const char* cup = capability("cup")) append_capability(text, ::tiparm(cup, LINES - 1, 0));
   append_capability(text, capability("rmcup"));
-  const int next = 1 - emergency.leave_index;
-  LeaveText& slot = emergency.leave[next];
-  slot.length = std::min(text.size(), sizeof slot.bytes);
-  std::memcpy(slot.bytes, text.data(), slot.length);
-  emergency.leave_index = next;
+  publish_leave_text(text);
 }
 
 void TerminalConsole::mark_dirty(CellGrid::Span span) {
